`zevra log` builds the complete CSV text in memory before it writes any of it, on top of the rows the query already holds. With `--output` it also makes a complete UTF-8 copy of that text. The change log grows with every audited change, so an export over a long period needs far more memory than the rows themselves.

The export should write the log record by record, both to the command's output and to a file. The CSV content, the messages and the record count stay as they are. A failing query must still leave no partial output, and a failed write must leave an existing file untouched.

At present `logCsv` does two jobs. It runs the query, then appends the heading and one `csvLine` per record to a single `QString` called `text`, which it returns. `logCommand` receives that string as `csv` and either sends it to `out` or passes `csv.toUtf8()` to `file.write`. Nothing reaches the destination until the last record has been formatted.

The cost is easy to work out. Take a log of 100,000 records whose lines average 500 characters. `text` then holds about 50 million UTF-16 code units, which is roughly 100 MB, plus whatever slack the growing string reserves. With `--output`, `csv.toUtf8()` adds at least another 50 MB, and more where the text is Cyrillic, because those letters take two bytes each in UTF-8. Both copies are alive during the write, though the rows in the `QueryObject` are already freed by then, as it is local to `logCsv`. If each line is written as it is made, the text in hand is one line of about 1 KB and its UTF-8 form.

The full string does serve one purpose: a query that fails does so before any output exists. I want to keep that guarantee without paying for the string. `Dataset` is documented as a static cursor that fetches its rows when it opens, and its page size is 0 unless someone sets one, which means all rows on open. So once `query.open()` returns, the database has nothing left to refuse, and walking through the rows only reads memory.

That gives the natural place to split the function. `openLog` builds the statement from the filter, binds the parameters and opens the query. `writeLog` walks through the opened query and hands out finished lines. `logCommand` owns the `QueryObject` between the two calls. It is declared after `db`, so it is destroyed before the database it points to.

I considered a single function that takes the destination and also runs the query. For a file, the `QSaveFile` would then have to be open before the query runs, so a bad path would be reported ahead of a database error. Today the query comes first. Opening the query separately keeps that order, and no temporary file is created for an export whose query fails.

For the destination I use a small `std::function` alias, `LineWriter`, rather than a `QTextStream` in both cases. A text stream over the file would bring its own encoding setting and its own error status, whereas `file.write(line.toUtf8())` keeps the explicit UTF-8 and the `< 0` check the command already relies on. The file is still opened without text translation, so the bytes of a finished export are the same. A call through `std::function` per record is negligible beside formatting eight fields.

Writing in pieces means a write can now fail halfway through the log, for instance when the disk fills up. The file writer throws as soon as `file.write` returns a negative value, which leaves `writeLog` at that record instead of formatting the rest for nothing. The exception also destroys the uncommitted `QSaveFile`, which discards its temporary file, so an existing file at that path keeps its content. A write error that only shows when buffered data is flushed is caught by the check on `file.commit()`.

The open, write and commit failures currently share one condition and one message. They now happen at three points, so a local lambda, `failure`, builds the `Error` with the same text, the native path and the `file.errorString()` of that moment. The comment about conditions running in order no longer fits and has to change with them.

The record count becomes the return value of `writeLog` instead of an `int &` parameter, since it is known only after the lines are written. It still excludes the heading. With an empty log the present code produces the heading line and `rows` equal to 0, and the file message ends with `(записів: 0)`. In the new code the heading is written before the loop, the loop body never runs and 0 is returned, so both the content and the message match. With `--output` absent or empty, the count is simply not used, as now.

One difference remains on the output stream. `fieldByName` throws when a column does not exist, and that would now come after the heading has gone out. The column names in the loop are literals and the select comes from `ChangeLog`, so this could only be a programming mistake that shows on the first record, not something a user's data can cause. I accept that rather than add a separate check of the columns.

Tests should pin down the content first. The same filter should give identical text on the output stream and in the file, including a field such as `a "b", c`, which must still come out as `"a ""b"", c"`, and an empty log that gives only the heading. The reported count should equal the number of records. For failures, an `--output` path in a directory that does not exist should still raise the same message, and a query that fails should leave the stream empty and an existing output file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the change log as CSV, to the command's output stream or to a file. logCommand turns the
- * options into a filter, logCsv runs the query that ChangeLog builds from it, and the whole text
- * is held in memory before any of it is written, so a failing query leaves no partial output.
+ * options into a filter, openLog runs the query that ChangeLog builds from it, and writeLog hands
+ * the rows on as CSV, one record at a time. The query holds all its rows before the first line is
+ * written, so a failing query leaves no partial output.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace zevra::cli {
 
@@ -36,31 +39,41 @@
     return quoted.join(u',') + u'\n';
 }
 
-// The log as CSV: the moment in local time, the table and the operation as
-// the clerk calls them, the values before and after as the engine wrote them.
-QString logCsv(data::Database &db, const data::ChangeLogFilter &filter, int &rows)
+// Takes one line of the CSV, its line break included, to where the log goes. It may throw when the
+// line cannot be written, which ends the log there.
+using LineWriter = std::function<void(const QString &line)>;
+
+// Runs the filter's query. Opening it fetches all the rows, so whatever the database refuses is
+// thrown here, before the caller touches its output.
+void openLog(data::QueryObject &query, const data::ChangeLogFilter &filter)
 {
-    const data::ChangeLog::Query select = data::ChangeLog::select(db, filter);
+    const data::ChangeLog::Query select = data::ChangeLog::select(*query.database(), filter);
     // The SQL and its named parameters come as a pair; the values are bound before open, not
     // pasted into the text.
-    data::QueryObject query(&db);
     query.setSql(select.sql);
     for (const auto &[name, value] : select.parameters)
         query.setParameter(name, value);
     query.open();
-    QString text = csvLine({QStringLiteral("Час зміни"), QStringLiteral("Користувач"), QStringLiteral("Таблиця"), QStringLiteral("Дія"),
-                            QStringLiteral("Запис"), QStringLiteral("Таб №"), QStringLiteral("До зміни"), QStringLiteral("Після зміни")});
-    // Counts the records alone; the heading line is already in the text. An empty log gives the
+}
+
+// Writes the rows of an opened log as CSV and returns how many there were: the moment in local
+// time, the table and the operation as the clerk calls them, the values before and after as the
+// engine wrote them. Each line is dropped once written; the whole text is never held.
+int writeLog(data::QueryObject &query, const LineWriter &write)
+{
+    write(csvLine({QStringLiteral("Час зміни"), QStringLiteral("Користувач"), QStringLiteral("Таблиця"), QStringLiteral("Дія"),
+                   QStringLiteral("Запис"), QStringLiteral("Таб №"), QStringLiteral("До зміни"), QStringLiteral("Після зміни")}));
+    // Counts the records alone; the heading line is already written. An empty log gives the
     // heading and zero.
-    rows = 0;
+    int rows = 0;
     const auto value = [&](const char *name) { return query.fieldByName(QLatin1String(name))->asString(); };
     // The order of the values must match the headings above, as nothing else ties a column to its
     // title.
     for (query.first(); !query.eof(); query.next(), ++rows)
-        text += csvLine({data::ChangeLog::localTime(value("changed_at")), value("login"), data::ChangeLog::tableTitle(value("table_name")),
-                         data::ChangeLog::operationTitle(value("operation")), value("row_key"), value("tab_N"), value("before_values"),
-                         value("after_values")});
-    return text;
+        write(csvLine({data::ChangeLog::localTime(value("changed_at")), value("login"), data::ChangeLog::tableTitle(value("table_name")),
+                       data::ChangeLog::operationTitle(value("operation")), value("row_key"), value("tab_N"), value("before_values"),
+                       value("after_values")}));
+    return rows;
 }
 
 } // namespace
@@ -83,19 +96,28 @@
     // Opened after the options are checked, so a mistyped date or number is reported without
     // touching the database.
     const auto db = data::Database::open(data::Database::defaultLocation(inv.database));
-    int rows = 0;
-    const QString csv = logCsv(*db, filter, rows);
+    data::QueryObject query(db.get());
+    openLog(query, filter);
     const QString output = inv.option(QStringLiteral("output"));
     // An empty --output= is treated like an absent one.
     if (output.isEmpty()) {
-        out << csv;
+        writeLog(query, [&out](const QString &line) { out << line; });
         return 0;
     }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
-    // existing file as it was. The conditions run in order and stop at the first that fails.
+    // existing file as it was, even when it comes in the middle of the log.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit())
-        throw Error(QStringLiteral("Не вдалося записати файл «%1»: %2").arg(QDir::toNativeSeparators(output), file.errorString()));
+    const auto failure = [&] {
+        return Error(QStringLiteral("Не вдалося записати файл «%1»: %2").arg(QDir::toNativeSeparators(output), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    const int rows = writeLog(query, [&](const QString &line) {
+        if (file.write(line.toUtf8()) < 0)
+            throw failure();
+    });
+    if (!file.commit())
+        throw failure();
     out << QStringLiteral("Журнал змін записано у файл %1 (записів: %2).\n").arg(QDir::toNativeSeparators(output)).arg(rows);
     return 0;
 }
